The fleet poller spells out its blocks of points one by one in several places. Publishing a finished round, storing an answer and updating the outputs after a confirmed write each carry their own list of blocks, their own bit arithmetic or their own copy of the storing code. A change to how a block is handled has to be repeated in each of them, and a missed one would go unnoticed. Please simplify this so that each rule about a block is stated once. Readings, counters, signals and their order must stay exactly as they are.

The poller holds what it reads as five blocks: inputs, outputs, temperatures, voltages and currents. `blockOf` already maps a request's `ask` to its block in a given `TFleetStatus`, and returns `nullptr` by default for a request that reads none. The code around it only partly uses that mapping, so the same facts about blocks are written out again in `commit`, `apply` and `applyWrite`.

In `commit`, the five blocks are copied from `m_stage` to `m_status` by five separate assignments. If one were forgotten, nothing would fail to compile; that block would simply never be refreshed by a staged round. I want one list of the requests that read a block, and a loop that copies each block through `blockOf`. The list stands right after `blockOf`, so whoever extends one sees the other.

I consider replacing the five assignments with `m_status = m_stage`, which is shorter still, but it is wrong. `apply` increments `m_status.errors` directly, even while `readings()` points at the stage, and `answered` probably stamps `lastAnswerMs` on `m_status` too. A whole-struct copy would put back older values of such fields. The copy therefore stays limited to the blocks plus `rounds`, whose own assignment remains after the loop.

In `apply`, the case for inputs and outputs and the case for the analog blocks do the same thing: check the size, then store `TPointState::fresh(v, req.frame, at)` in the block. They differ in three details. The least size is one byte for inputs and outputs, written as `v.isEmpty()`, and four bytes for analog blocks. An analog answer also marks its entry in `m_blocks` as `Served`, and an inputs answer increments `rounds`.

I look the block up once at the top of `apply` and let both the refusal and the normal answer use it. If `block` is non-null and the answer is long enough, it is stored, and the two extras follow under their own conditions. The minimum size becomes a small function of the request, which keeps the remark about the two registers shown. The `switch` then handles only the name and the versions, with the `default` still there for requests that carry nothing to store.

Looking the block up earlier is safe because nothing between that point and its use changes `m_staging`, so `readings()` gives the same status as before. The write and probe branches return without touching `block`. The local `at` has only one use left, so I read `m_status.lastAnswerMs` directly where the block is stored; nothing in between assigns it.

Short answers deserve a check with values. A temperatures answer with three data bytes fails `v.size() < 4` today, so the block and the `Served` mark stay untouched. Under the new code the minimum for an analog request is 4, 3 is below it, and `apply` returns before either assignment. An empty inputs answer has size 0, which is below 1, so neither the block nor `rounds` changes, just as with `isEmpty()`. A one-byte inputs answer passes in both versions.

The third repetition is the numbering of points. `commit` shifts by `n - 1` twice to test and report a point, and `applyWrite` builds `1u << (sw->output - 1)` for the same convention. One helper that gives the bit of point n covers all three. If the inputs go from 0x01 to 0x03, the exclusive or is 0x02. Today `(0x02 >> 1) & 1` selects point 2 and `(0x03 >> 1) & 1` reports it on. With the mask 0x02, both expressions are non-zero and convert to the same `true`, so `pointChanged` carries the same arguments.

`applyWrite` loops over the addresses of `m_status` and `m_stage` and then asks, inside the loop, which of the two it is holding, so that the stage is touched only while `m_staging` is set. That is a roundabout way to say "the shown status always, the stage if a round is running". I move the bit update into a function on one block and call it for `m_status.outputs`, then for `m_stage.outputs` under `if (m_staging)`. The function keeps both guards, `hasValue()` and a non-empty value. With outputs at 0x05 and DO-2 switched on, the bit is 0x02 and the stored byte is 0x07 both before and after; switching DO-1 off instead gives 0x04 either way.

The helpers are free functions in the anonymous namespace rather than private members. They need nothing from the poller beyond their arguments, and this way the class declaration stays as it is for `TFleetConnection` and the other users. I also leave the two `changes` calls separate instead of looping over them, since inputs are reported before outputs and the `output` flag reads plainly at each call.

Signal timing matters because slots run synchronously. In `commit` all blocks are still copied before the first `pointChanged`, the comparison still runs against the `before` copy taken ahead of the loop, and `changed` still comes last. In `applyWrite` both statuses are updated before `outputWritten` with `WriteConfirmed` is emitted. None of that order moves.

Tests should pin the behaviour that a slip here would break. A round that changes one value in each of the five blocks should show all five once it ends, with `pointChanged` only for the points that differ. A three-byte analog answer should leave its block as it was. A write confirmed while a round is staged should still show its new state after that round is published, provided the outputs were read before the write. A refused outputs read should still leave the exception code in its block.

@@ -26,6 +26,27 @@
     case TFleetAsk::Currents: return &s.currents;
     default: return nullptr;
     }
+}
+
+// The requests that read a block, one for each block a round shows.
+constexpr TFleetAsk blockAsks[] = {TFleetAsk::Inputs, TFleetAsk::Outputs, TFleetAsk::Temperatures,
+                                   TFleetAsk::Voltages, TFleetAsk::Currents};
+
+// The fewest data bytes that fill the block a request reads: the two
+// registers shown of an analog block, one byte of inputs or outputs.
+qsizetype leastBytes(const TFleetRequest &req) { return req.isAnalog() ? 4 : 1; }
+
+// The bit of point n (from 1) in a block of inputs or outputs.
+constexpr quint8 pointBit(int n) { return quint8(1u << (n - 1)); }
+
+// Puts the output a confirmed write switched into a block of outputs, fresh
+// as of that answer; a block without a value stays as it is.
+void switchPoint(TPointState &outputs, const TCoilSwitch &sw, const QByteArray &request, qint64 atMs) {
+    if (!outputs.hasValue() || outputs.value.isEmpty()) return;
+    const quint8 bit = pointBit(sw.output);
+    QByteArray value = outputs.value;
+    value[0] = char(sw.on ? quint8(value[0]) | bit : quint8(value[0]) & ~bit);
+    outputs = TPointState::fresh(value, request, atMs);
 }
 
 }  // namespace
@@ -130,14 +151,11 @@
         if (!was.hasValue() || !now.isFresh()) return;
         const quint8 before = m_status.bits(was), after = m_status.bits(now);
         for (int n = 1; n <= m_status.points; ++n)
-            if (((before ^ after) >> (n - 1)) & 1) Q_EMIT pointChanged(output, n, (after >> (n - 1)) & 1);
+            if ((before ^ after) & pointBit(n)) Q_EMIT pointChanged(output, n, after & pointBit(n));
     };
     const TFleetStatus before = m_status;
-    m_status.inputs = m_stage.inputs;
-    m_status.outputs = m_stage.outputs;
-    m_status.temperatures = m_stage.temperatures;
-    m_status.voltages = m_stage.voltages;
-    m_status.currents = m_stage.currents;
+    // Only what a round reads: the counters went on in m_status meanwhile.
+    for (const TFleetAsk ask : blockAsks) *blockOf(m_status, ask) = *blockOf(m_stage, ask);
     m_status.rounds = m_stage.rounds;
     changes(before.inputs, m_status.inputs, false);
     changes(before.outputs, m_status.outputs, true);
@@ -255,7 +273,7 @@
 
 void TFleetPoller::apply(const TFleetRequest &req, const TrModbusRtuRcv &rcv) {
     const bool exception = rcv.FunCode & FcExceptionBit;
-    const qint64 at = m_status.lastAnswerMs;
+    TPointState *const block = blockOf(readings(), req.ask);
     if (req.ask == TFleetAsk::WriteOutput) return applyWrite(req, rcv);
     if (req.ask == TFleetAsk::Probe) {
         m_status.kind = FleetRequests::kindOfProbe(!exception);
@@ -271,10 +289,17 @@
             m_blocks.of(req.ask) = TFleetAnalogBlocks::Refused;
             return;
         }
-        if (TPointState *block = blockOf(readings(), req.ask)) *block = TPointState::refused(rcv.exceptionCode);
+        if (block) *block = TPointState::refused(rcv.exceptionCode);
         return;
     }
     const QByteArray &v = rcv.Value;
+    if (block) {
+        if (v.size() < leastBytes(req)) return;
+        *block = TPointState::fresh(v, req.frame, m_status.lastAnswerMs);
+        if (req.isAnalog()) m_blocks.of(req.ask) = TFleetAnalogBlocks::Served;
+        if (req.ask == TFleetAsk::Inputs) ++readings().rounds;
+        return;
+    }
     switch (req.ask) {
     case TFleetAsk::Name:
         if (const auto name = RegisterText::utf8Field(v)) m_status.name = *name;
@@ -285,20 +310,6 @@
             m_status.hardwareVersion = t->second;
         }
         break;
-    case TFleetAsk::Inputs:
-    case TFleetAsk::Outputs:
-        if (v.isEmpty()) break;
-        *blockOf(readings(), req.ask) = TPointState::fresh(v, req.frame, at);
-        if (req.ask == TFleetAsk::Inputs) ++readings().rounds;
-        break;
-    case TFleetAsk::Temperatures:
-    case TFleetAsk::Voltages:
-    case TFleetAsk::Currents:
-        // The two registers shown, at least.
-        if (v.size() < 4) break;
-        m_blocks.of(req.ask) = TFleetAnalogBlocks::Served;
-        *blockOf(readings(), req.ask) = TPointState::fresh(v, req.frame, at);
-        break;
     default:
         break;
     }
@@ -317,13 +328,8 @@
     }
     // The controller answers a coil write with the request itself.
     // The round running now may have read the outputs before the write.
-    const quint8 bit = quint8(1u << (sw->output - 1));
-    for (TFleetStatus *s : {&m_status, &m_stage})
-        if (s->outputs.hasValue() && !s->outputs.value.isEmpty() && (s == &m_status || m_staging)) {
-            QByteArray value = s->outputs.value;
-            value[0] = char(sw->on ? quint8(value[0]) | bit : quint8(value[0]) & ~bit);
-            s->outputs = TPointState::fresh(value, req.frame, m_status.lastAnswerMs);
-        }
+    switchPoint(m_status.outputs, *sw, req.frame, m_status.lastAnswerMs);
+    if (m_staging) switchPoint(m_stage.outputs, *sw, req.frame, m_status.lastAnswerMs);
     Q_EMIT outputWritten(sw->output, sw->on, WriteConfirmed, QString());
 }
 
